The start-up tests for analytics try only two failing dependency statuses, Outdated and Disabled, and both are forced. A mistake in handling Missing, Unwritable or Other would go unnoticed. No test shows that the service comes up on a later start once the cause of a failure has gone, or that the component waits for that start instead of retrying. Cover each failing status with the checks Outdated gets today, cover recovery on the next start, and cover a failure that the dependency check finds for itself in the data folder. Existing checks must keep their strength.

The failure test forces `DependencyStatus::Outdated`, loads the scene, runs 60 frames and expects one error that ends in "Outdated". `EachStartRunsTheCheckAgain` does something similar with `Disabled`, but it only counts errors over two loads. The enumeration also has Missing, Unwritable and Other as failures, and these tests never force them. If the component treated one of those three as harmless, both tests would still pass.

The second gap concerns what happens after a failure. The two-load test keeps the status at `Disabled` for both loads, so it proves that a second failure is logged, but not that a good result from a second check has any effect. A component that remembered its first failure and logged it again would satisfy the expected count of 2. For a player, the useful property is that the next start works once the cause is gone.

The third gap is that both failures are forced through `ForceDependencyStatus`. That exercises the component's reaction, but not the path from a real obstacle on disk to the logged status. The analytics header says that the check needs the analytics folder created and writable, and the status header describes `Unwritable` as a folder or files that cannot be created or written. A plain file standing where the folder belongs should therefore give that status.

For the statuses I turn the Outdated test into a value-parameterised one. The body already states what a failure must mean: one error with the status name, no other error, both switches off and the event refused. Copying it four times would invite the copies to drift apart. A loop inside one test would also be poor, because the log and the switches carry over from one status to the next. With parameters, each status gets its own fixture, and therefore its own engine and temporary folder.

The expected text is built from `StatusName(GetParam())`, which the header documents as returning the enumerator's name. For `Outdated` that gives "Could not resolve all Firebase dependencies: Outdated", the same string as the literal today, so that case loses nothing. For `Missing` the present tests never look for a message, while the new case expects exactly one that ends in "Missing". The same name labels the test instance, so a failing run says which status broke.

The list of failures is written out by hand. The enumeration has no iteration helper, and casting a range of integers would depend on the order of the enumerators. The cost is that a status added later has to be added here too. `Available` stays out of the list because it is the one value that must not log an error.

For recovery, the first new test forces `Disabled`, loads the scene and sees one failure. It then forces `Available` and runs 60 more frames without reloading. Collection has to stay off during those frames, because the component's header promises one check per start and no retry. After an unload and a fresh load, one frame is enough for collection and crash reporting to be on, since under the simulated clock a check finishes by the end of the frame that started it. The failure count is still 1. With `Disabled` kept in place, as in the existing two-load test, the count reaches 2 and collection is not examined at all.

For the real failure, the test puts a regular file at the analytics path inside the data folder. It first clears whatever is there and makes sure that the parent exists, because I do not want to rely on what booting has already created. An assertion that the path is a regular file guards the setup, so a problem there is not mistaken for a product fault. The check should then report `Unwritable`, once, and leave collection off.

After the blocking file is removed, the same test starts the component again. This time the check can create the folder, so collection comes on and `LogEvent` returns true. I ask for the event only here and not in the forced recovery test. A forced `Available` may well skip creating the folder, and a successful write would then rest on something that the forcing hook does not promise.

Blocking the path with a file is better than removing write permission from the folder. Permission bits do not stop a test that runs as root, which is common in containers, whereas a regular file in the way stops everyone. It also cleans up easily, since the file lives under the fixture's temporary folder.

Three tests now need to unload the scene, let two frames pass and confirm that it is gone, so those steps move into a fixture helper next to `LoadServices`. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test if the scene is still loaded. Without that wrapper, the two-load test would carry on and report a confusing count.

The opening comment speaks of "the failing statuses tried here", which is too narrow once each failure is covered and recovery is tested, so it has to describe both. The file already uses `std::filesystem` without including its header directly, and the blocking file needs `std::ofstream`, so both standard headers belong in the includes. The status header joins them, because the tests now call `StatusName` themselves. No production code has to change, since the expectations follow from what the analytics and component headers already promise.

@@ -2,9 +2,12 @@
  * Checks how the start-up component switches analytics on once its dependency check has passed.
  * The fixture boots an empty scene, so a test can force a dependency status before LoadServices
  * brings the component in and a frame starts the check. An available service gets collection and
- * crash reporting; the failing statuses tried here log an error at each start. The last test
- * follows the same path through the shipped start-up.
+ * crash reporting; each failing status logs an error at each start and switches nothing on. A
+ * start after the cause has gone brings the service up. The last test follows the same path
+ * through the shipped start-up.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/services/firebase_init.h"
 #include "packages/analytics/analytics.h"
+#include "packages/analytics/dependency_status.h"
 #include "packages/analytics/recorded_event.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,6 +43,12 @@
     analytics::Analytics& Service() { return analytics::Service(E()); }
     // Loads the scene without running a frame, so a test can still see the state before the check.
     void LoadServices() { ASSERT_NE(E().Scenes().LoadSceneNow("Services"), nullptr); }
+    // Unloads the scene and waits until it is gone, so that the next load is a new start.
+    void UnloadServices() {
+        E().Scenes().UnloadSceneAsync("Services");
+        Frames(2);
+        ASSERT_FALSE(E().Scenes().IsLoaded("Services"));
+    }
 };
 
 TEST_F(FirebaseInitTest, AvailableSwitchesOnCollectionAndCrashReporting) {
@@ -58,12 +68,17 @@
     EXPECT_EQ(file.events[0].name, "Level Start");
 }
 
-TEST_F(FirebaseInitTest, FailedCheckIsLoggedOnceAndChangesNothing) {
+// Runs once for each status other than Available.
+class FirebaseInitFailureTest : public FirebaseInitTest,
+                                public ::testing::WithParamInterface<analytics::DependencyStatus> {};
+
+TEST_P(FirebaseInitFailureTest, FailedCheckIsLoggedOnceAndChangesNothing) {
+    const std::string failure = std::string(kFailure) + analytics::StatusName(GetParam());
     // Must come before the scene is loaded, because the check runs in the frames that follow.
-    Service().ForceDependencyStatus(analytics::DependencyStatus::Outdated);
+    Service().ForceDependencyStatus(GetParam());
     LoadServices();
     Frames(60);
-    EXPECT_EQ(Log().Count(std::string(kFailure) + "Outdated", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Log().Count(failure, engine::LogLevel::Error), 1u);
     // One match for the bare prefix as well, so no second failure with another status was logged.
     EXPECT_EQ(Log().Count(kFailure), 1u);
     EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 1u);
@@ -74,17 +89,61 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "analytics" / "events.jsonl"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FirebaseInitFailureTest,
+                         ::testing::Values(analytics::DependencyStatus::Missing,
+                                           analytics::DependencyStatus::Unwritable,
+                                           analytics::DependencyStatus::Disabled,
+                                           analytics::DependencyStatus::Outdated,
+                                           analytics::DependencyStatus::Other),
+                         [](const auto& info) { return std::string(analytics::StatusName(info.param)); });
+
 TEST_F(FirebaseInitTest, EachStartRunsTheCheckAgain) {
     Service().ForceDependencyStatus(analytics::DependencyStatus::Disabled);
     LoadServices();
     Frames(2);
-    E().Scenes().UnloadSceneAsync("Services");
-    Frames(2);
-    ASSERT_FALSE(E().Scenes().IsLoaded("Services"));
+    ASSERT_NO_FATAL_FAILURE(UnloadServices());
     LoadServices();
     Frames(2);
     // One error from each of the two loads.
     EXPECT_EQ(Log().Count(std::string(kFailure) + "Disabled", engine::LogLevel::Error), 2u);
+}
+
+TEST_F(FirebaseInitTest, RecoveryTakesEffectAtTheNextStart) {
+    Service().ForceDependencyStatus(analytics::DependencyStatus::Disabled);
+    LoadServices();
+    Frames(2);
+    ASSERT_EQ(Log().Count(kFailure), 1u);
+    // The component does not retry, so a check that would pass now makes no difference yet.
+    Service().ForceDependencyStatus(analytics::DependencyStatus::Available);
+    Frames(60);
+    EXPECT_FALSE(Service().IsAnalyticsCollectionEnabled());
+    ASSERT_NO_FATAL_FAILURE(UnloadServices());
+    LoadServices();
+    Frames(1);
+    EXPECT_TRUE(Service().IsAnalyticsCollectionEnabled());
+    EXPECT_TRUE(Service().IsCrashReportingEnabled());
+    EXPECT_EQ(Log().Count(kFailure), 1u);
+}
+
+TEST_F(FirebaseInitTest, BlockedFolderFailsTheRealCheckUntilItIsCleared) {
+    // A plain file where the folder belongs; unlike permissions, it also stops a privileged user.
+    const std::filesystem::path folder = DataDir() / "analytics";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(DataDir());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    LoadServices();
+    Frames(1);
+    EXPECT_EQ(Log().Count(std::string(kFailure) + "Unwritable", engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(Service().IsAnalyticsCollectionEnabled());
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_NO_FATAL_FAILURE(UnloadServices());
+    LoadServices();
+    Frames(1);
+    EXPECT_TRUE(Service().IsAnalyticsCollectionEnabled());
+    EXPECT_TRUE(Service().LogEvent("Level Start", {{"Parking", 0}}));
+    EXPECT_EQ(Log().Count(kFailure), 1u);
 }
 
 // The shipped start-up brings the service up from the persistent managers scene.
